The start-up tests cover centring, the skin, the home page and the icon, but not the hand pointer that the program loads from its folder, nor the built-in draw that decides about the home page. A wrong hotspot, an upside-down picture or a draw outside 1 to 100 would go unnoticed. Please cover these: a well-formed cursor file gives a pointer with the file's hotspot, a missing or unusable one gives nothing, both kinds of cursor image decode to the right pixels, senseless image data gives a null image, and the built-in draw stays in range.

The comment at the top of this test file lists what it covers: centring, the skin, the occasional home page and the icon. The header it tests declares more than that. `LoadHandCursor`, `DecodeCursorImage` and `DrawOneToHundred` are start-up pieces as well, and each has a comment that promises something specific. Those promises are what I want to pin down.

The image decoder deserves it most, because it reads a binary format by hand. A cursor DIB has two classic traps. Its height field counts the colour rows and the AND mask together, so a 32 by 32 picture says 64, and its rows are stored from the bottom up. A mistake in either still produces a picture, only a wrong one, and that is hard to notice in a pointer.

The first decision is where the test data comes from. I could store a real cursor file beside the tests, but a reader could not tell from a binary file why a certain pixel is expected. Building the bytes in code keeps the expectation and the data together. `Write` already puts a byte array on disk and reports whether every byte arrived, so the file side needs nothing new.

I use `QDataStream` with little-endian byte order for the fields. It writes the plain integers one after another, which is the layout that both the cursor directory and the DIB header need. The header fields add up to 40 bytes, which is also the value in its first field. The directory is 6 bytes plus one entry of 16, so the image starts at offset 22.

The picture has to expose mistakes, so a single colour will not do. `CursorPixel` gives one colour for rows 0 to 15 and another for rows 16 to 31, with a clear pixel at the top left. The two colours are deliberately not each other with red and blue exchanged. If they were, a decoder that both flipped the rows and swapped the channels would cancel its own errors and still pass every colour comparison.

The clear pixel is clear in two ways: its alpha is 0 and its bit in the AND mask is set. A 32-bit image can be read by its alpha or by its mask, and the header does not say which one wins when they disagree. I do not want the test to invent a rule there, so the two agree for every pixel. The mask row is four bytes wide, and writing 0x80 in little-endian order puts the set bit first, which is the pixel at x = 0.

Take the DIB entry as an example. Its height field is 64, and the expected size is 32 by 32. A decoder that forgot to halve the height would return 32 by 64 and fail on the size at once. With the size right, pixel (1, 0) must be `kUpper`; if the rows were not turned over, that position would hold `kLower`. Pixels (0, 15) and (0, 16) sit on either side of the colour change, so an offset of a single row shows up too. Today none of this is checked by anything in these tests.

The same expectations serve a PNG entry, since the header says an entry may be either. `CursorPng` encodes the same `CursorPixel` picture through `QImage`, and one test runs over both rows. If the encoding itself failed, the helper would return an empty array and the size comparison would report it.

For data that makes no sense, the header promises a null image. I choose inputs where this is beyond doubt: no bytes, plain text, the first 20 bytes of a DIB whose header alone needs 40, and the 8 signature bytes of a PNG without the rest. I leave out a PNG cut in the middle of its pixel data, because an image library may reasonably hand back a partial picture there and the header does not settle it.

`LoadHandCursor` is tested at the level of the whole file. A file built from `CursorFile(CursorDib())` must give a cursor of the bitmap shape with hotspot (5, 3). The two coordinates differ, so reading them in the wrong order would give (3, 5) and fail. I do not compare the pointer's pixmap there, since the decoder test already looks at pixels and this one is about finding the file and taking the hotspot from it.

The failing side of the loader gets its own rows: no file, an empty file, a text file, a directory with no image after it, and a directory whose image is text. The last two matter because their directory is valid, hotspot included, so a loader that trusted the directory alone would return a cursor without a picture. In each row the expected answer is an empty optional, as the header says for a missing or unreadable cursor.

The draw is the smallest part. The home page test goes through every value from 1 to 100 with one call each, but it does so with numbers it supplies. If `DrawOneToHundred` returned 0 to 99, or left the range altogether, that test would still pass. I call the function a hundred times and require each result to be at least 1 and at most 100. It is seeded from the seconds since midnight, so nearby calls may well give equal numbers; I therefore assert only the range and nothing about the spread.

All of this should hold for the program as it stands, because each expectation follows from a comment in the header or from the file format itself. What I cannot settle by reading is whether the loader goes through Qt's own image plugin or through `DecodeCursorImage` on a given machine, since the header allows for both. The cursor file is an ordinary 32 by 32, 32-bit one with consistent fields, so either route should probably accept it, but that has to be confirmed by running the tests.

The rest is housekeeping. `QBuffer` and `QDataStream` need their includes, placed in alphabetical order with the others, and the comment at the top should mention the hand cursor so that it stays a true summary. The helpers go in the anonymous namespace next to `Write`, and the icon test keeps its checks unchanged.

@@ -1,10 +1,12 @@
 // The start-up pieces of the main window: centring, the skin, the
-// occasional home page, the icon.
+// occasional home page, the hand cursor, the icon.
 #include "fakeplatform.h"
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -28,6 +30,69 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The test cursor. Its colours are not each other with red and blue swapped,
+// so a swap cannot pass for a picture turned upside down.
+constexpr int kCursorSide = 32;
+constexpr QPoint kHotSpot(5, 3);
+constexpr QRgb kUpper = qRgb(200, 40, 40);
+constexpr QRgb kLower = qRgb(30, 90, 220);
+
+// One colour above, one below, and a clear pixel at the top left.
+QRgb CursorPixel(int x, int y) {
+    if (x == 0 && y == 0) {
+        return 0;
+    }
+    return y < kCursorSide / 2 ? kUpper : kLower;
+}
+
+// The picture as a 32-bit DIB: rows from the bottom up, then the AND mask,
+// which the height in the header counts too.
+QByteArray CursorDib() {
+    QByteArray dib;
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(kCursorSide) << qint32(2 * kCursorSide);
+    out << quint16(1) << quint16(32);
+    // No compression; the other fields may be 0 then.
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = kCursorSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kCursorSide; ++x) {
+            out << quint32(CursorPixel(x, y));
+        }
+    }
+    // One bit a pixel, the leftmost highest in the first byte: only (0, 0) is masked out.
+    for (int y = kCursorSide - 1; y >= 0; --y) {
+        out << quint32(y == 0 ? 0x80 : 0);
+    }
+    return dib;
+}
+
+// The same picture as a PNG; empty when it could not be encoded.
+QByteArray CursorPng() {
+    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kCursorSide; ++y) {
+        for (int x = 0; x < kCursorSide; ++x) {
+            image.setPixel(x, y, CursorPixel(x, y));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// A cursor file with this one image entry and the hotspot kHotSpot.
+QByteArray CursorFile(const QByteArray& entry) {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(2) << quint16(1);
+    out << quint8(kCursorSide) << quint8(kCursorSide) << quint8(0) << quint8(0);
+    out << quint16(kHotSpot.x()) << quint16(kHotSpot.y());
+    // The entry follows the directory, which is 6 + 16 bytes long.
+    out << quint32(entry.size()) << quint32(22);
+    return file + entry;
 }
 
 // A window with one of each kind the skin recolours, and a text box it
@@ -174,6 +239,35 @@
         } else {
             QVERIFY(!f.form.styleSheet().isEmpty());
         }
+    }
+
+    void loadsTheHandCursorWithItsHotSpot() {
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.path() + QStringLiteral("/HAND-M.CUR"), CursorFile(CursorDib())));
+        const std::optional<QCursor> cursor = LoadHandCursor(dir.path());
+        QVERIFY(cursor.has_value());
+        QCOMPARE(cursor->shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor->hotSpot(), kHotSpot);
+    }
+
+    void handCursorNeedsAReadableFile_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a cursor");
+        // The directory is sound in these two, but no picture follows it.
+        QTest::newRow("no image") << true << CursorFile(QByteArray());
+        QTest::newRow("text as image") << true << CursorFile("not an image");
+    }
+    void handCursorNeedsAReadableFile() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        if (present) {
+            QVERIFY(Write(dir.path() + QStringLiteral("/HAND-M.CUR"), content));
+        }
+        QVERIFY(!LoadHandCursor(dir.path()).has_value());
     }
 
     // Every draw from 1 to 100, one call each: only 7 opens the page, and
@@ -198,6 +292,15 @@
         }
     }
 
+    // The built-in draw; calls within one second may repeat a number, so only
+    // the range is checked.
+    void drawsWithinOneToHundred() {
+        for (int i = 0; i < 100; ++i) {
+            const int drawn = DrawOneToHundred();
+            QVERIFY2(drawn >= 1 && drawn <= 100, qPrintable(QString::number(drawn)));
+        }
+    }
+
     void drawsTheIconAtEverySize() {
         const QIcon icon = AppIcon();
         const QList<QSize> sizes = icon.availableSizes();
@@ -212,6 +315,34 @@
             QCOMPARE(qAlpha(image.pixel(s * 20 / 64, s * 10 / 64)), 255);
         }
     }
+
+    void decodesACursorImage_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("DIB") << CursorDib();
+        QTest::newRow("PNG") << CursorPng();
+    }
+    void decodesACursorImage() {
+        QFETCH(QByteArray, entry);
+        const QImage image = DecodeCursorImage(entry);
+        QCOMPARE(image.size(), QSize(kCursorSide, kCursorSide));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(image.pixel(1, 0), kUpper);
+        // The two rows on either side of the colour change.
+        QCOMPARE(image.pixel(0, kCursorSide / 2 - 1), kUpper);
+        QCOMPARE(image.pixel(0, kCursorSide / 2), kLower);
+    }
+
+    void senselessCursorImageIsNull_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not an image");
+        QTest::newRow("half a DIB header") << CursorDib().left(20);
+        QTest::newRow("PNG signature alone") << CursorPng().left(8);
+    }
+    void senselessCursorImageIsNull() {
+        QFETCH(QByteArray, entry);
+        QVERIFY(DecodeCursorImage(entry).isNull());
+    }
 };
 
 QTEST_MAIN(TestStartup)
